The session tests do not show that a command which is refused or cancelled leaves the session alone. A failed fit is checked for the curve's parameters and boundary only, a refused batch for the number of points only, and a damaged file for the parameters and the points. The plot axes, the point cursor, the file date and comment and the jump box could change unnoticed. Loading a file without a dialog, rescaling, the plot's content and the session's own printed page also need tests. Scripted dialog answers that nobody uses should fail the fixture-based tests. The program itself must not change.

A calibration session holds more than points and a curve. Its interface also gives the plot axes, the point cursor, the date and comment of the last efficiency file, and the text of the jump box. The window draws from all of them, so a command that is refused but still disturbs one of them is a visible defect. The tests for refused commands look at only a part of this state, and that is the gap I want to close.

The failed fit shows it well. Six points are excluded, `cal()` returns false, and the test then compares `curve().p` and `curve().boundary` with the fitted values and counts one message. If the failing call cleared the jump box, moved the cursor or zeroed the parameter errors in `s`, the test would still pass. The interface promises that a failure changes nothing, so the test should ask for exactly that.

The table limit is the second case. With 1000 points in the table, a batch of 26 would make 1026, which is over 1025, and the batch is refused. Today the test only confirms that the size is still 1000. A refusal that kept the size but overwrote a row, or shifted the axes, would go unseen. With the whole state compared, the 1000 points must also be the same points.

The damaged efficiency file is the third case. Its test compares the parameters and the points, but not the date, the comment or the axes. These are the fields that a reader could plausibly assign before it discovers the damage. Here the comment is "HPGe at 20 cm" from the preceding open, so an early assignment would leave a different text behind, and the comparison would catch it.

I could write the missing comparisons out in each test, but seven or more fields repeated in every place would soon drift apart. A small struct, `SessionState`, copies everything the session exposes about its data, and one function, `expectUnchanged`, compares a session with such a copy. It compares field by field with `EXPECT_EQ` under a `SCOPED_TRACE` instead of using one equality on the struct, so a failure names both the field and the command. The curve is compared by its members, because `EfficiencyCurve` declares no equality operator.

The snapshot deliberately leaves out the settings. `chooseReport` is meant to change `reportDir` when a file is accepted, and I do not know for certain whether a refused name already moves that folder. Demanding an answer there would turn a guess into a requirement. The struct therefore holds only the state for which the interface makes a clear promise.

The double "Del" gets the same treatment, with one more check. After the first toggle, the row at position 2 reads -122 and the other seven rows must equal their earlier values. After the second toggle, the complete state must be back. At present only the energy of that one row is read, so a toggle that also flipped a neighbouring row would not be noticed.

Cancelled dialogs deserve their own test. I prepare a session with eight points, a fitted curve, a moved cursor and an evaluated jump box, and then cancel the report dialog, the open dialog and the save dialog in turn. Each command must return false and leave the snapshot valid. A cancelled save should not go on to ask for a comment either, so I check that no text question is recorded. I do not assert anything about the messages of these cancellations, because the interface leaves their wording open for the efficiency file.

`loadEfficiencyFile` is the entry for unattended runs, so it must work without any dialog. I build an `EfficiencyFile` in memory, write it with the module's own writer and load it through the session. The curve, its errors, the points, the date and the comment must come back unchanged, and one of the points is excluded, with energy -344, so that the sign is covered too. Then a missing file and a file that ends before its data section must both be refused, with one message each and nothing changed.

For the axes I choose efficiencies of 20 to 30 percent on purpose. The default axis ends at 10^1, so a point at 30 percent needs a higher top, and an axis that stayed at its default would be detected. I compare with `rescaledAxes`, which is the function that defines the rule, and I call `rescale()` explicitly, because its description places it after a report or file has been read. The test then holds whether or not loading already rescales by itself.

The same reasoning applies to the points from a report. The report window computes them, and they reach the main table through `appendPoints`. A new test checks that the table is empty and has no cursor before the append, holds exactly the window's points afterwards, and holds six after a second append. The largest efficiency there is below 0.1 percent. One decade above that is still under the default top, so the rescaled axes must differ from the defaults here as well.

The date and comment follow a documented rule: they belong to the file last read or written, and a new fit or "All Data" empties them. I check them directly after a save, after the erase that follows it, and after a fresh fit at the end of the same test. That final fit runs on the same eight points, so it must also reproduce the earlier parameters. An empty session gets a short test too: it has no cursor, `jump("661.66 keV")` keeps `kJumpTextBlank`, and a fit without points is refused.

The plot and the printed page read the session without changing it. For `plotContent()` I compare what its pointers refer to, not the addresses, so the test does not fix how the session stores its data. For the page I compare the member's lines with those of the free `resultPageLines` called with the session's date, comment and curve. This pins down that the right values are passed on, without repeating the text layout.

Finally, the fixture should be strict about its script. `ScriptedPrompter` records questions without a fitting answer and counts the answers left in its queue, so a check in the fixture's destructor covers every test that uses the fixture. The destructor body runs while `prompter` is still alive, so this is safe. Take a cancelled save that went on to ask for a comment: it would find an empty queue and be reported as a problem. I expect the existing scripts to satisfy the check, since each of them queues one answer per dialog it triggers.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/scripted_prompter.h"
 #include "common/testing/report_builder.h"
+#include "efficiency/eff_file.h"
+#include "efficiency/efficiency_plot.h"
 #include "efficiency/report_points.h"
 #include "efficiency/tests/test_support.h"
 
@@ -33,6 +39,11 @@
     // the label-1 choice below relies on this.
     EXPECT_FALSE(sources.addLabel({"Eu-152 point source", "Eu-152g", "201711010000", "484000", "7000"}));
     EXPECT_FALSE(sources.addLabel({"Unknown", "Xx-999g", "201711010000", "1000", "10"}));
+  }
+  // Every question must have found its scripted answer, and every scripted answer its question.
+  ~Fixture() {
+    for (const auto& problem : prompter.problems()) ADD_FAILURE() << problem;
+    EXPECT_EQ(prompter.unusedAnswers(), 0u);
   }
   fs::path dir;
   ScriptedPrompter prompter;
@@ -135,6 +146,29 @@
   EXPECT_NE(messages[0].text.find("the measurement time is not known"), std::string::npos) << messages[0].text;
 }
 
+TEST(ReportPoints, TheMainTableTakesThePointsWhenTheyAreAppended) {
+  Fixture f("report-append");
+  ReportPoints window(euReport(f.dir).string(), f.session->settings(), f.session->database(), f.prompter);
+  ASSERT_TRUE(window.loaded()) << window.message();
+  ASSERT_TRUE(window.setEfficiency(0, "0.5", "2"));
+  // Computing the points does not put them into the main table yet.
+  EXPECT_TRUE(f.session->points().empty());
+  EXPECT_FALSE(f.session->cursor());
+
+  ASSERT_TRUE(f.session->appendPoints(window.points()));
+  EXPECT_EQ(f.session->points(), window.points());
+  EXPECT_TRUE(f.session->cursor());
+  // The largest of the three efficiencies is below 0.1 %, so the axis top leaves its default of 10 %.
+  f.session->rescale();
+  EXPECT_EQ(f.session->axes(), rescaledAxes(window.points(), PlotAxes{}));
+  EXPECT_NE(f.session->axes(), PlotAxes{});
+
+  // A second batch goes behind the first one.
+  ASSERT_TRUE(f.session->appendPoints(window.points()));
+  ASSERT_EQ(f.session->points().size(), 6u);
+  EXPECT_EQ(f.session->points()[3], window.points()[0]);
+}
+
 TEST(ReportPoints, AFileThatIsNoReportIsNotLoaded) {
   Fixture f("report-not");
   // A text without the report layout is not loaded, and the message names the file.
@@ -156,13 +190,49 @@
   return points;
 }
 
+// What a session exposes about its data, copied at one moment, so that a command that is refused or
+// cancelled can be checked for leaving all of it alone. The settings are not part of it.
+struct SessionState {
+  explicit SessionState(const CalibrationSession& session)
+      : points(session.points()),
+        curve(session.curve()),
+        axes(session.axes()),
+        cursor(session.cursor()),
+        fileDate(session.fileDate()),
+        fileComment(session.fileComment()),
+        jumpBox(session.jumpBox()) {}
+  std::vector<DataPoint> points;
+  EfficiencyCurve curve;
+  PlotAxes axes;
+  std::optional<std::size_t> cursor;
+  std::string fileDate;
+  std::string fileComment;
+  std::string jumpBox;
+};
+
+// Compares field by field, so a failure names the field and, through the trace, the command.
+void expectUnchanged(const SessionState& before, const CalibrationSession& session, const std::string& command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(session.points(), before.points);
+  EXPECT_EQ(session.curve().boundary, before.curve.boundary);
+  EXPECT_EQ(session.curve().p, before.curve.p);
+  EXPECT_EQ(session.curve().s, before.curve.s);
+  EXPECT_EQ(session.axes(), before.axes);
+  EXPECT_EQ(session.cursor(), before.cursor);
+  EXPECT_EQ(session.fileDate(), before.fileDate);
+  EXPECT_EQ(session.fileComment(), before.fileComment);
+  EXPECT_EQ(session.jumpBox(), before.jumpBox);
+}
+
 TEST(Session, TheTableTakesAtMost1025Points) {
   Fixture f("table-limit");
   const std::vector<DataPoint> many(1000, DataPoint{100.0f, 1.0f, 1.0f, 1.0f, 0});
   // 1000 + 26 = 1026 exceeds the 1025-point limit, so the whole batch is refused and the count
   // stays 1000. Adding 25 instead fills exactly 1025.
   ASSERT_TRUE(f.session->appendPoints(many));
+  const SessionState before(*f.session);
   EXPECT_FALSE(f.session->appendPoints(std::vector<DataPoint>(26, DataPoint{})));
+  expectUnchanged(before, *f.session, "appendPoints past the limit");
   EXPECT_EQ(f.session->points().size(), 1000u);
   ASSERT_TRUE(f.session->appendPoints(std::vector<DataPoint>(25, DataPoint{})));
   EXPECT_EQ(f.session->points().size(), 1025u);
@@ -182,11 +252,19 @@
   f.session->moveCursor(1);
   f.session->moveCursor(1);
   EXPECT_EQ(f.session->cursor(), 2u);
+  const SessionState before(*f.session);
   // Exclusion makes the energy negative; a second toggle restores it.
   f.session->toggleExclusion();
   EXPECT_EQ(f.session->points()[2].energy, -122.0f);
+  EXPECT_TRUE(f.session->points()[2].excluded());
+  // The other rows are not touched.
+  ASSERT_EQ(f.session->points().size(), before.points.size());
+  for (std::size_t i = 0; i < before.points.size(); ++i) {
+    if (i != 2) EXPECT_EQ(f.session->points()[i], before.points[i]) << "row " << i;
+  }
   f.session->toggleExclusion();
   EXPECT_EQ(f.session->points()[2].energy, 122.0f);
+  expectUnchanged(before, *f.session, "toggleExclusion twice");
   for (int i = 0; i < 20; ++i) f.session->moveCursor(1);
   EXPECT_EQ(f.session->cursor(), 7u);
 }
@@ -208,7 +286,9 @@
     f.session->toggleExclusion();
     f.session->moveCursor(1);
   }
+  const SessionState before(*f.session);
   EXPECT_FALSE(f.session->cal());
+  expectUnchanged(before, *f.session, "cal with two active points");
   // The failed fit keeps the earlier parameters and boundary, and shows exactly one message.
   EXPECT_EQ(f.session->curve().p, fitted.p);
   EXPECT_EQ(f.session->curve().boundary, fitted.boundary);
@@ -219,6 +299,8 @@
   EXPECT_TRUE(f.session->points().empty());
   EXPECT_FALSE(f.session->curve().exists());
   EXPECT_EQ(f.session->axes(), PlotAxes{});
+  // Without points there is no selected row.
+  EXPECT_FALSE(f.session->cursor());
 }
 
 TEST(Session, SaveAndOpenTheEfficiencyFile) {
@@ -246,8 +328,13 @@
   EXPECT_EQ(comment[0].title, "COMMENT");
   EXPECT_EQ(f.session->settings().saveAsDir, file.parent_path().string());
   ASSERT_TRUE(fs::exists(file.string() + ".eff"));  // the default extension
+  // The session now shows the date and comment of the written file; eraseAll empties both.
+  EXPECT_EQ(f.session->fileDate(), "2026/01/15    09:30:00");
+  EXPECT_EQ(f.session->fileComment(), "HPGe at 20 cm");
 
   f.session->eraseAll();
+  EXPECT_EQ(f.session->fileDate(), "");
+  EXPECT_EQ(f.session->fileComment(), "");
   // Reopening after eraseAll restores the curve, the points, the comment and the save time,
   // written as "YYYY/MM/DD    HH:MM:SS".
   f.prompter.answerOpenFile(FileDialogAnswer{file.string() + ".eff", 1});
@@ -263,10 +350,112 @@
   // A damaged file changes nothing.
   testing::writeFile(f.dir / "damaged.eff", "[E(keV) boundary]\r\n150\r\n[parm err]\r\n1 2 3\r\n");
   f.prompter.answerOpenFile(FileDialogAnswer{(f.dir / "damaged.eff").string(), 1});
+  const SessionState before(*f.session);
   EXPECT_FALSE(f.session->openEfficiencyFile());
   EXPECT_EQ(f.session->curve().p, fitted.p);
   EXPECT_EQ(f.session->points(), detectorPoints());
   EXPECT_EQ(f.prompter.recordsOf(Kind::Message).back().title, "Error...");
+  expectUnchanged(before, *f.session, "openEfficiencyFile with a damaged file");
+
+  // A new fit of the same points gives the same curve, which no longer belongs to the file.
+  ASSERT_TRUE(f.session->cal());
+  EXPECT_EQ(f.session->curve().p, fitted.p);
+  EXPECT_EQ(f.session->fileDate(), "");
+  EXPECT_EQ(f.session->fileComment(), "");
+}
+
+TEST(Session, LoadEfficiencyFileTakesAFileWithoutADialog) {
+  Fixture f("load");
+  EfficiencyFile file;
+  file.dateText = fileDateText(CivilDateTime{2026, 1, 15, 9, 30, 0});
+  file.comment = "HPGe in contact";
+  file.curve.boundary = 163.0;
+  file.curve.p = {-10.0, 9.6, -2.2, 1.25, -0.5};
+  file.curve.s = {0.1, 0.2, 0.05, 0.001, 0.0};
+  // The third point is excluded. An efficiency of 30 % lies above the default axis top of 10 %.
+  file.points = {{81.0f, 20.0f, 2.0f, 34.0f, 0}, {122.0f, 30.0f, 2.0f, 28.5f, 0}, {-344.0f, 25.0f, 2.0f, 26.5f, 1}};
+  const fs::path path = f.dir / "contact.eff";
+  ASSERT_TRUE(saveEfficiencyFile(path, file).ok);
+
+  ASSERT_TRUE(f.session->loadEfficiencyFile(path.string()));
+  EXPECT_TRUE(f.prompter.recordsOf(Kind::OpenFile).empty());
+  EXPECT_EQ(f.session->curve().boundary, file.curve.boundary);
+  EXPECT_EQ(f.session->curve().p, file.curve.p);
+  EXPECT_EQ(f.session->curve().s, file.curve.s);
+  EXPECT_EQ(f.session->points(), file.points);
+  EXPECT_EQ(f.session->fileDate(), file.dateText);
+  EXPECT_EQ(f.session->fileComment(), file.comment);
+  f.session->rescale();
+  EXPECT_EQ(f.session->axes(), rescaledAxes(file.points, PlotAxes{}));
+  EXPECT_NE(f.session->axes(), PlotAxes{});
+
+  // A missing file and one that ends before its data section are refused, each with a message.
+  const SessionState before(*f.session);
+  EXPECT_FALSE(f.session->loadEfficiencyFile((f.dir / "missing.eff").string()));
+  expectUnchanged(before, *f.session, "loadEfficiencyFile with a missing file");
+  EXPECT_EQ(f.prompter.recordsOf(Kind::Message).size(), 1u);
+  const std::string whole = testing::readFile(path);
+  ASSERT_NE(whole.find(kDataHeader), std::string::npos);
+  testing::writeFile(f.dir / "cut.eff", whole.substr(0, whole.find(kDataHeader)));
+  EXPECT_FALSE(f.session->loadEfficiencyFile((f.dir / "cut.eff").string()));
+  expectUnchanged(before, *f.session, "loadEfficiencyFile with a cut file");
+  EXPECT_EQ(f.prompter.recordsOf(Kind::Message).size(), 2u);
+}
+
+TEST(Session, CancelledDialogsLeaveTheSessionAsItWas) {
+  Fixture f("cancelled");
+  ASSERT_TRUE(f.session->appendPoints(detectorPoints()));
+  ASSERT_TRUE(f.session->cal());
+  f.session->moveCursor(1);
+  f.session->jump("661.66 keV");
+  const SessionState before(*f.session);
+
+  f.prompter.answerOpenFile(std::nullopt).answerOpenFile(std::nullopt).answerSaveFile(std::nullopt);
+  EXPECT_FALSE(f.session->chooseReport());
+  expectUnchanged(before, *f.session, "chooseReport cancelled");
+  EXPECT_FALSE(f.session->openEfficiencyFile());
+  expectUnchanged(before, *f.session, "openEfficiencyFile cancelled");
+  EXPECT_FALSE(f.session->saveEfficiencyFile(CivilDateTime{2026, 1, 15, 9, 30, 0}));
+  expectUnchanged(before, *f.session, "saveEfficiencyFile cancelled");
+  EXPECT_EQ(f.prompter.recordsOf(Kind::OpenFile).size(), 2u);
+  EXPECT_EQ(f.prompter.recordsOf(Kind::SaveFile).size(), 1u);
+  // Without a file name there is no comment to ask for.
+  EXPECT_TRUE(f.prompter.recordsOf(Kind::Text).empty());
+}
+
+TEST(Session, AnEmptySessionHasNoCursorAndNothingToEvaluate) {
+  Fixture f("empty");
+  f.session->moveCursor(1);
+  EXPECT_FALSE(f.session->cursor());
+  // Without a curve the box keeps its blank text.
+  EXPECT_EQ(f.session->jump("661.66 keV"), kJumpTextBlank);
+  const SessionState before(*f.session);
+  EXPECT_FALSE(f.session->cal());
+  expectUnchanged(before, *f.session, "cal without points");
+  EXPECT_EQ(f.prompter.recordsOf(Kind::Message).size(), 1u);
+}
+
+TEST(Session, ThePlotAndThePageShowTheSessionsState) {
+  Fixture f("plot-page");
+  ASSERT_TRUE(f.session->appendPoints(detectorPoints()));
+  ASSERT_TRUE(f.session->cal());
+  f.session->moveCursor(1);
+  f.session->toggleExclusion();
+  const PlotContent shown = f.session->plotContent();
+  ASSERT_NE(shown.points, nullptr);
+  ASSERT_NE(shown.curve, nullptr);
+  EXPECT_EQ(*shown.points, f.session->points());
+  EXPECT_EQ(shown.curve->p, f.session->curve().p);
+  EXPECT_EQ(shown.axes, f.session->axes());
+  EXPECT_EQ(shown.selected, f.session->cursor());
+
+  // The session's page is the free function's page for its own date, comment and curve.
+  const CivilDateTime now{2026, 2, 1, 14, 5, 9};
+  EXPECT_EQ(f.session->resultPageLines(now),
+            resultPageLines(f.session->fileDate(), f.session->fileComment(), f.session->curve(), now));
+
+  f.session->eraseAll();
+  EXPECT_FALSE(f.session->plotContent().selected);
 }
 
 TEST(Session, ResultPage) {
